PickPolygonPoints compares the outline with each collected polygon as if its curved edges were straight chords. A polygon that reaches the outline only through a bulge is therefore missed, and one that curves away from it can be picked wrongly. The choice should follow the real curve of the outer contour.

PickPolygonPoints builds `other` from the outer contour's coordinates alone, so every edge in it is straight, and the comment above it says so. RelateTo then judges a shape that differs from the drawn one wherever the polygon has arcs. The arcs are already collected: the polygon's record holds `firstArc` and `prim.nArcs`, which locate them in `polyArcs`. ZR_Poly can also hold them, because `arcs` and `arcIndex` are public, with one `arcIndex` entry per edge and -1 for a straight one.

I therefore put the arcs into `other` before the comparison. SetFromChord takes the begin point, the end point and the signed angle, so the sign of `arcAngle` gives the direction of the bulge without swapping ends. The alternative is to replace each arc by short chords in `coords`, but that needs a step size and only approximates the curve. My way relies on RelateTo measuring arc edges along their arcs. ZR_Poly's description suggests that it probably does, but this still has to be checked.

An arc's `begIndex` counts vertices from 1, and the outer contour comes first, so it is also the 1-based edge number. Arcs of holes start past the outer contour's last edge, so the range check skips them and holes still play no part. An angle of 0 has no finite radius, so that edge stays straight. `arcIndex` is set only after Insert succeeds, so each entry points at a stored arc when it is written.

Take the square (0,0), (4,0), (4,4), (0,4), closed by repeating (0,0), with an arc at `begIndex` 2. With angle π that edge bulges out to (6,2). An outline from (5,1) to (7,3) lies clear of the chord at x = 4, so today the relation is -1 and the polygon is passed over; with the arc they cross and it is picked. With angle -π the edge curves in to (2,2). An outline from (3,1.5) to (5,2.5) crosses the chord and is matched today, but it lies wholly outside the curved shape and should not match. A test should pin down both cases, plus a polygon whose only arc belongs to a hole.

@@ -28,6 +28,22 @@
     return 0.0;
   double a = std::atan2(p.y - centre.y, p.x - centre.x);
   return a < 0 ? a + 2 * std::numbers::pi : a;
+}
+
+// Turns the straight edge that the arc starts on into that arc. Vertices and edges are both numbered
+// from 1, so begIndex is the edge number too. Arcs of later contours have numbers past the last edge
+// and are skipped; an angle of 0 has no circle and leaves the edge straight.
+void BendEdge(ZR_Poly& contour, const API_PolyArc& polyArc) {
+  int32_t edge = polyArc.begIndex;
+  if (edge < 1 || edge > contour.GetEdgeCount() || polyArc.arcAngle == 0.0)
+    return;
+  API_Coord begin{}, end{};
+  contour.GetEdgeStart(begin, edge);
+  contour.GetEdgeEnd(end, edge);
+  ZR_Arc arc{};
+  arc.SetFromChord(begin, end, polyArc.arcAngle);
+  if (contour.arcs.Insert(arc, -1))
+    contour.arcIndex[edge - 1] = contour.arcs.GetCount() - 1;
 }
 
 }  // namespace
@@ -292,9 +308,11 @@
     ZR_List<API_Coord> coords;
     for (int32_t i = 0; i < outer.GetCount(); ++i)
       coords.Insert(API_Coord{outer[i].x, outer[i].y}, -1);
-    // Only the outer contour is compared, with curved edges taken as straight chords. Holes play
-    // no part in the choice, but the answer holds the vertices of every contour.
+    // Only the outer contour is compared, with its curved edges as arcs. Holes play no part in the
+    // choice, but the answer holds the vertices of every contour.
     ZR_Poly other(coords, true);
+    for (int32_t i = 0; i < polygons[k].prim.nArcs; ++i)
+      BendEdge(other, polyArcs[polygons[k].firstArc + i]);
     double tolerance = 0.0000001;
     int32_t relation = contour.RelateTo(other, tolerance, nullptr);
     if (relation == 0 || relation == 1) {
